A box tells its EntryDone and Validate handlers whether the user is going back, through LeavingBackward, so that a required box can hold the user going on and still let them return. No test here reads it, so a wrong answer would go unnoticed. Please check it for the keys, clicks and sent tabs that leave a box in either direction, with the text changed and unchanged. Also cover the label's Alt+letter, a required empty box, refused moves, a handler that redirects a backward move, and locked boxes. The existing checks on step order and focus must remain.

The form's logging handlers for EntryDone and Validate append only a name, such as "second Validate", to `log`. That is enough to compare which signals come and in what order, but it says nothing about the direction the box believes it is being left in. LeavingBackward is meant to be true while those two checks run for a move backwards and false otherwise. Since no handler asks for it, a box that always answered false would pass the table test exactly as it passes today.

This matters because the flag exists for a concrete use. A required box refuses an empty entry when the user goes on, yet must let the user go back to the previous field. If the flag were wrong in one direction, such a box would trap the user. If it were wrong in the other, the box would accept an empty entry. Neither fault shows up in a list of signal names.

The flag can only be judged from inside a handler, because afterwards it should be false again. So I read it in the form's own handlers, which every test built on that form already has. Both go through `noteCheck`, which keeps appending the same name to `log` and also appends that name with " back" or " on" to a second list, `directions`. The handlers need the box itself for this, so they now capture `box` as well as `name`.

I considered putting the direction into `log` itself. That would change the EntryDone and Validate strings that tests compare or look up, for instance the lookup of "first EntryDone" in the locked box test, and would mix two questions in one list. A separate list leaves the existing comparisons alone and lets a test ask about direction only where it matters. It is emptied in `show()` together with `log`, so both start from the same moment.

The table test needs the larger rework. It has an enum, a switch, and eight rows that pair some ways of leaving with a changed or unchanged text. Every pointer row clicks `f.first`, so in that table a click is always a move backwards, and leaving the second box by clicking something after it is not tried. Enter and Tab are tried only on an unchanged box.

I replace the enum and the switch with a shared `routes` table. Each entry has a name, a small function that performs the move, whether it goes backwards, and whether it completes the entry by itself. A second test needs the same moves, and sharing the table avoids copying the switch. The four moves on are Enter, Tab, `sendTab` and a click on the button. The four moves back are Shift+Tab, `sendBackTab`, Backspace at the start and a click on the first box. `sendTab` and `sendBackTab` are declared as the user's own Tab and Shift+Tab with the checks included, so they belong beside the real keys.

Each route then runs with the text unchanged and changed, which makes sixteen cases and includes all eight present ones. The expected steps follow the rule in the comment above the test: Validate and LostFocus always, and EntryDone in front of them when the text was changed or the route completes the entry. I keep the comparison of only the leading log entries, because arriving in the next widget may still log something. The direction list holds nothing but checks, so I compare it whole.

Take Shift+Tab after typing "x" into the second box. Under the present lines the test compares "second EntryDone", "second Validate" and "second LostFocus", and is satisfied whatever LeavingBackward answers. Under the new lines the same three steps are compared, and `directions` must also equal "second EntryDone back" and "second Validate back". A box that never set the flag would give " on" twice and fail.

Now take a click on the button from an untouched second box. The present table has no such row. With the new one the steps are "second Validate" and "second LostFocus", and `directions` holds the single entry "second Validate on". This is the case that separates a click after the box from a click before it, since both are the same kind of mouse action and only the target tells them apart.

The required box test is the practical use of the flag. Its handler cancels when the text is empty and the move is not backwards. For a route going back, the first box must have the focus and LostFocus must have been raised. For a route going on, the second box must keep the focus, and the button must not report a click. After "x" is typed, the same route going on must reach the button, which shows that it was the empty text that held the focus.

A refused move is where a stale flag would most likely hide, because the focus never leaves the box and nothing else resets its state. I therefore refuse four moves in a row in one box, alternating back and on, and compare the whole sequence. With empty text, only the Tab raises EntryDone, so the list has five entries. After each refusal the flag must read false. The existing refusal test gets a smaller addition: its click on the button and its Tab both follow "abc", so each must log EntryDone and Validate as going on.

The Alt+C test gains one comparison. When the key is left alone, the label's mnemonic moves the focus from the first box to the second, and the declared leave kinds treat a mnemonic like a mouse press. The untouched first box must therefore log only "first Validate on". When the key is swallowed, no check may run, so the list must be empty. In the test about exit buttons and code moves, `checked` is set only by Validate, so an empty `directions` adds that EntryDone is not raised there either.

Two more places concern moves back. A handler that sends the focus elsewhere during EntryDone is tested today for Enter only, so I add the mirrored case: Shift+Tab with changed text, where the handler picks the button and the planned return to the first box has to be dropped. A locked box is tested only for Enter as well, so I lock the second box and go back from it. It must release the focus to the first box and log "second Validate back", with no EntryDone because nothing was typed.

I leave two things out on purpose. I do not pin whether Validate still follows an EntryDone handler that has moved the focus, because that case only promises that the planned move is dropped. I also do not try a mnemonic that goes backwards, because the form's only label points at the second box, and whether the direction is then judged from the label or from its buddy still has to be checked. Everything I do expect rests on the declared behaviour of the box and on the rules these tests already state, so no other file has to change.

@@ -6,7 +6,8 @@
  * list checks order as well as presence. Handlers steer the box through reference arguments: a key
  * code set to zero swallows the key, and a cancel flag set to true keeps the focus. Settings and
  * handlers go in before the form is shown, because showing it gives the first box the focus and
- * empties the list.
+ * empties the list. Beside it the form keeps a second list with the direction the box reported
+ * while each check ran, so a move back can be told from a move on.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -44,6 +45,8 @@
   QLabel* label = new QLabel(QStringLiteral("&Create"), &form);
   QPushButton* button = new QPushButton(QStringLiteral("Save"), &form);
   QStringList log;
+  // One entry per EntryDone and Validate: its name in the log, then " back" or " on".
+  QStringList directions;
 
   // Tab order follows the order in which the children were created: first, second, then the
   // button. That is why Enter or Tab in the second box heads for the button, and Shift+Tab heads
@@ -64,8 +67,8 @@
     // bool argument alone, so on their own they never refuse a move.
     for (Txt* box : {first, second}) {
       const QString name = box == first ? QStringLiteral("first") : QStringLiteral("second");
-      QObject::connect(box, &Txt::EntryDone, [this, name](int, bool&) { log << name + " EntryDone"; });
-      QObject::connect(box, &Txt::Validate, [this, name](int, bool&) { log << name + " Validate"; });
+      QObject::connect(box, &Txt::EntryDone, [this, box, name](int, bool&) { noteCheck(box, name + " EntryDone"); });
+      QObject::connect(box, &Txt::Validate, [this, box, name](int, bool&) { noteCheck(box, name + " Validate"); });
       QObject::connect(box, &Txt::GotFocus, [this, name](int) { log << name + " GotFocus"; });
       QObject::connect(box, &Txt::LostFocus, [this, name](int) { log << name + " LostFocus"; });
     }
@@ -78,7 +81,14 @@
     if (!showActive(form)) return false;
     first->setFocus();
     log.clear();
+    directions.clear();
     return first->hasFocus();
+  }
+  // Called from inside the handlers, because LeavingBackward means something only while a check
+  // runs.
+  void noteCheck(const Txt* box, const QString& check) {
+    log << check;
+    directions << check + (box->LeavingBackward() ? " back" : " on");
   }
 };
 
@@ -137,54 +147,61 @@
     // count guards against the handler being run twice for one stroke.
     EXPECT_EQ(keyDowns, 1) << "raised once per press";
     EXPECT_EQ(f.second->hasFocus(), !swallow) << "mnemonic fires only when the key was left alone";
-  }
-}
+    // The mnemonic is a move of the user's like a click, so it runs the check of the box it leaves.
+    EXPECT_EQ(f.directions, swallow ? QStringList{} : QStringList{"first Validate on"});
+  }
+}
+
+// The ways a user leaves the second box: on to the button after it, or back to the first box.
+struct Route {
+  const char* name;
+  void (*go)(TwoBoxForm&);
+  bool backward;
+  bool completes;  // raises EntryDone even on an untouched box
+};
+const Route routes[] = {
+    {"Enter", [](TwoBoxForm& f) { QTest::keyClick(f.second, Qt::Key_Return); }, false, true},
+    {"Tab", [](TwoBoxForm& f) { QTest::keyClick(f.second, Qt::Key_Tab); }, false, true},
+    {"sendTab", [](TwoBoxForm& f) { sendTab(&f.form); }, false, true},
+    {"click on the button", [](TwoBoxForm& f) { QTest::mouseClick(f.button, Qt::LeftButton); }, false, false},
+    {"Shift+Tab", [](TwoBoxForm& f) { QTest::keyClick(f.second, Qt::Key_Backtab, Qt::ShiftModifier); }, true, false},
+    {"sendBackTab", [](TwoBoxForm& f) { sendBackTab(&f.form); }, true, false},
+    {"Backspace at the start", [](TwoBoxForm& f) { QTest::keyClick(f.second, Qt::Key_Backspace); }, true, false},
+    {"click on the first box", [](TwoBoxForm& f) { QTest::mouseClick(f.first, Qt::LeftButton); }, true, false},
+};
 
 // Enter and Tab count as completing the entry and raise EntryDone even on an untouched box.
 // Shift+Tab, Backspace at the start and a click raise it only when the text was changed. Validate
-// and LostFocus come in every case, in that order.
+// and LostFocus come in every case, in that order. Both checks can ask which way the user goes.
 TEST(TxtLeave, StepsDependOnHowTheBoxIsLeftAndWhetherItChanged) {
-  enum How { Enter, Tab, BackTab, BackspaceAtStart, Click };
-  struct Case {
-    const char* what;
-    How how;
-    bool changed;
-    QStringList expected;
-  };
-  const QStringList both = {"second EntryDone", "second Validate", "second LostFocus"};
-  const QStringList validateOnly = {"second Validate", "second LostFocus"};
-  const Case cases[] = {
-      {"Enter unchanged", Enter, false, both},
-      {"Tab unchanged", Tab, false, both},
-      {"Shift+Tab unchanged", BackTab, false, validateOnly},
-      {"Backspace unchanged", BackspaceAtStart, false, validateOnly},
-      {"click unchanged", Click, false, validateOnly},
-      {"Shift+Tab changed", BackTab, true, both},
-      {"Backspace changed", BackspaceAtStart, true, both},
-      {"click changed", Click, true, both},
-  };
-  for (const Case& c : cases) {
-    TwoBoxForm f;
-    ASSERT_TRUE(f.show());
-    f.second->setFocus();
-    if (c.changed) QTest::keyClicks(f.second, "x");
-    // Backspace leaves the box only from the very start of the text. After typing "x" the cursor
-    // stands at 1, where Backspace would delete the letter instead of moving back.
-    f.second->setCursorPosition(0);
-    f.log.clear();
-    switch (c.how) {
-      case Enter: QTest::keyClick(f.second, Qt::Key_Return); break;
-      case Tab: QTest::keyClick(f.second, Qt::Key_Tab); break;
-      case BackTab: QTest::keyClick(f.second, Qt::Key_Backtab, Qt::ShiftModifier); break;
-      case BackspaceAtStart: QTest::keyClick(f.second, Qt::Key_Backspace); break;
-      case Click: QTest::mouseClick(f.first, Qt::LeftButton); break;
+  for (const Route& route : routes) {
+    for (const bool changed : {false, true}) {
+      const char* state = changed ? " changed" : " unchanged";
+      const QString way = route.backward ? QStringLiteral(" back") : QStringLiteral(" on");
+      QStringList steps = {"second Validate", "second LostFocus"};
+      QStringList directions = {"second Validate" + way};
+      if (changed || route.completes) {
+        steps.prepend("second EntryDone");
+        directions.prepend("second EntryDone" + way);
+      }
+      TwoBoxForm f;
+      ASSERT_TRUE(f.show());
+      f.second->setFocus();
+      if (changed) QTest::keyClicks(f.second, "x");
+      // Backspace leaves the box only from the very start of the text. After typing "x" the cursor
+      // stands at 1, where Backspace would delete the letter instead of moving back.
+      f.second->setCursorPosition(0);
+      f.log.clear();
+      route.go(f);
+      // Only the leading entries are compared, because the arrival in the next widget may log more
+      // after them. A stray EntryDone is still caught: it would come before "second Validate" and
+      // shift the list.
+      const QStringList moved = f.log.mid(0, steps.size());
+      EXPECT_EQ(moved, steps) << route.name << state;
+      EXPECT_EQ(f.directions, directions) << route.name << state;
+      EXPECT_FALSE(f.second->hasFocus()) << route.name << state;
+      EXPECT_FALSE(f.second->LeavingBackward()) << route.name << state;
     }
-    // Only the leading entries are compared, because the arrival in the next widget may log more
-    // after them. A stray EntryDone is still caught: it would come before "second Validate" and
-    // shift the list.
-    const QStringList moved = f.log.mid(0, c.expected.size());
-    EXPECT_EQ(moved, c.expected) << c.what;
-    EXPECT_FALSE(f.second->hasFocus()) << c.what;
   }
 }
 
@@ -205,6 +222,9 @@
   QTest::keyClick(f.first, Qt::Key_Tab);
   EXPECT_TRUE(f.first->hasFocus());
   EXPECT_FALSE(f.log.contains("first LostFocus"));
+  // The click and the Tab each ran both checks, and both were moves on.
+  EXPECT_EQ(f.directions, QStringList({"first EntryDone on", "first Validate on",
+                                       "first EntryDone on", "first Validate on"}));
 }
 
 TEST(TxtLeave, NoChecksForExitButtonsCodeMovesAndOtherWindows) {
@@ -234,11 +254,56 @@
   f.log.clear();
   ASSERT_TRUE(showActive(other));
   EXPECT_FALSE(checked);
+  EXPECT_TRUE(f.directions.isEmpty()) << "no EntryDone either";
   EXPECT_TRUE(f.log.isEmpty()) << "another window raises no LostFocus";
   f.form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f.form));
   EXPECT_TRUE(f.first->hasFocus());
   EXPECT_TRUE(f.log.isEmpty()) << "coming back raises no GotFocus";
+}
+
+// What LeavingBackward is for: an empty required box holds the user who goes on, never the one who
+// goes back to the box before.
+TEST(TxtLeave, ARequiredBoxHoldsTheUserGoingOnAndLetsThemGoBack) {
+  for (const Route& route : routes) {
+    TwoBoxForm f;
+    QObject::connect(f.second, &Txt::Validate, [&](int, bool& cancel) {
+      cancel = f.second->text().isEmpty() && !f.second->LeavingBackward();
+    });
+    ASSERT_TRUE(f.show());
+    f.second->setFocus();
+    route.go(f);
+    EXPECT_EQ(f.first->hasFocus(), route.backward) << route.name;
+    EXPECT_EQ(f.second->hasFocus(), !route.backward) << route.name;
+    EXPECT_EQ(f.log.contains("second LostFocus"), route.backward) << route.name;
+    EXPECT_FALSE(f.log.contains("button clicked")) << route.name;
+    if (route.backward) continue;
+    // Once it is filled in, the same way on is open.
+    QTest::keyClicks(f.second, "x");
+    route.go(f);
+    EXPECT_TRUE(f.button->hasFocus()) << route.name;
+  }
+}
+
+TEST(TxtLeave, ARefusedMoveLeavesNoDirectionBehind) {
+  TwoBoxForm f;
+  QObject::connect(f.second, &Txt::Validate, [](int, bool& cancel) { cancel = true; });
+  ASSERT_TRUE(f.show());
+  f.second->setFocus();
+  // Back and on by turns, all from the same visit: a direction kept from one refused move would
+  // show in the checks of the next.
+  QTest::keyClick(f.second, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_FALSE(f.second->LeavingBackward());
+  QTest::keyClick(f.second, Qt::Key_Tab);
+  EXPECT_FALSE(f.second->LeavingBackward());
+  QTest::mouseClick(f.first, Qt::LeftButton);
+  EXPECT_FALSE(f.second->LeavingBackward());
+  QTest::mouseClick(f.button, Qt::LeftButton);
+  EXPECT_FALSE(f.second->LeavingBackward());
+  EXPECT_TRUE(f.second->hasFocus());
+  // The text is never changed, so only the Tab raises EntryDone.
+  EXPECT_EQ(f.directions, QStringList({"second Validate back", "second EntryDone on", "second Validate on",
+                                       "second Validate back", "second Validate on"}));
 }
 
 // Going to another screen is leaving the box without its checks; coming back is an arrival
@@ -291,6 +356,17 @@
     f.second->setFocus();
     QTest::keyClick(f.second, Qt::Key_Return);
     EXPECT_TRUE(f.first->hasFocus()) << "the planned move to the button is dropped";
+  }
+  {
+    TwoBoxForm f;
+    // The same on the way back, where EntryDone comes only because the text was changed.
+    QObject::connect(f.second, &Txt::EntryDone, [&](int, bool&) { f.button->setFocus(); });
+    ASSERT_TRUE(f.show());
+    f.second->setFocus();
+    QTest::keyClicks(f.second, "x");
+    QTest::keyClick(f.second, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(f.button->hasFocus()) << "the planned move to the first box is dropped";
+    EXPECT_FALSE(f.second->LeavingBackward());
   }
   auto* form = new QWidget;
   form->setAttribute(Qt::WA_DeleteOnClose);
@@ -703,6 +779,12 @@
   QTest::keyClick(f.first, Qt::Key_Return);
   EXPECT_TRUE(f.second->hasFocus());
   EXPECT_TRUE(f.log.contains("first EntryDone"));
+  // Going back out of a locked box runs its check as well, and the check is told the direction.
+  f.second->setLocked(true);
+  f.directions.clear();
+  QTest::keyClick(f.second, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(f.first->hasFocus());
+  EXPECT_EQ(f.directions, QStringList{"second Validate back"});
 }
 
 }  // namespace
